The filter benchmark times only filtered walks, so its figures do not show how much of the time is the walk itself and how much the filter costs. Add an unfiltered walk for TdwTable and for TDaroruTable at the same record counts, so that the two filters can be compared fairly.

The program registers two benchmarks, CompiledFilter and EngineQuery, each at 10000 and 100000 records and reported in milliseconds. Both figures are totals: moving the cursor, filling record buffers and deciding on the filter are all in one number. If CompiledFilter is slower than EngineQuery at 100000 records, nothing in the output says whether the filter or the walk beneath it causes the difference.

The totals are also hard to compare because the two filters belong to different classes. The dwFilter lines are a member of TdwTable, while the engine's query is a method of TDaroruTable, which TdwTable hides behind its own Query list. TdwTable also derives from TDaroruTable and overrides GetRecord and AcceptRecord, so it probably does extra work per record even when no filter is set. A single baseline on one class would therefore charge that work to the wrong side. I want one baseline per class, and a function template over the table class gives both from the same body. The template also resolves SetTableName to the version of the class being measured, which matters because TdwTable declares its own.

The baseline opens PAYMENTS from the same TableDir and hands the table to the same Walk, so the only difference from the filtered runs should be the missing filter. I register the baselines with the same arguments and time unit, after the existing two, whose names and order stay as they are. The opening comment describes only the filtered comparison, so it has to mention the baselines too.

Today a run yields four results, two per filter. With the baselines there are eight, and at 10000 records NoFilter<TdwTable> and NoFilter<TDaroruTable> should both report a passed count of 10000, since nothing rejects a record. That count is what to check: a smaller one would mean that a filter is still active or that the walk stops early. Subtracting each class's baseline time from its filtered time then gives a rough filter cost. It is only rough, because rejected records probably skip some of the work that accepted ones need.

@@ -1,6 +1,7 @@
 // A filtered walk over a table of 10k and 100k records: the library table's
-// compiled filter against the engine's own query on the same condition. Reports
-// the records walked over per second and how many passed.
+// compiled filter against the engine's own query on the same condition, and both
+// table classes without a filter, for the cost of the walk alone. Reports the
+// records walked over per second and how many passed.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,19 @@
     Walk(state, table);
 }
 
+// The walk each filter's time includes: the same table, every record passing.
+template<class Table> void NoFilter(benchmark::State& state)
+{
+    Table table(nullptr);
+    table.SetDatabaseName(TableDir(int(state.range(0))));
+    table.SetTableName("PAYMENTS");
+    table.Open();
+    Walk(state, table);
+}
+
 BENCHMARK(CompiledFilter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NoFilter, TdwTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NoFilter, TDaroruTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
